The bad-input test for the map view geometry accepts any finite result, although an invalid geometry is documented to give the plane's centre and the box's centre. Pin those values down, and also cover bad height, vertical calibration, infinite zoom and negative distance.

The loop over invalid geometries converts the pixel (3, 4) and the plane point (1.0, 1.0), and asks only that the coordinates are finite. The contract of MapViewGeometry is stricter: when valid() is false, the conversions give the plane's centre and the box's centre. The inputs are also lopsided. They cover a zero width, halfFieldX and scaleX, but not a zero height, halfFieldY or scaleY. The zoom is bad only as zero, and the distance only as NaN.

The existing row with halfFieldX 0 shows why finiteness is too weak. If pixelToPlane skipped its fallback and applied the steering formula, pixel (3, 4) in the 100 x 100 box at 2 m would give x = 0 and y = 0.45 * 2 * (2 * 0.04 - 1) = -0.828. Both values are finite, so the present check accepts them. Expecting 0.0 for both rejects that y, while the documented centre passes.

For planeToPixel I compare with half of boxWidth() and boxHeight() instead of a fixed 50, because the rows do not all share one box size. A 100 x 100 box expects (50, 50), the zero-width row expects (0, 50), and a zero-height row expects (50, 0). These equalities replace the finiteness checks without loosening them, since neither NaN nor infinity equals a finite number. I leave point.z alone: the contract names the centre, but does not say which z goes with it when the distance itself is NaN.

The extra rows each spoil one input and keep the others usable, so a missing condition in valid() cannot hide behind another one. An infinite zoom and a negative distance cover the "finite" and "positive" halves of the rule in ways that zero and NaN do not. With ten rows in one loop, a failure should also say which row it belongs to, so the row index goes into the trace. The comment saying that particular values are not checked has to change as well.

@@ -156,14 +156,24 @@
         MapViewGeometry(0, 100, 1.0, 2.0, {}), MapViewGeometry(100, 100, 0.0, 2.0, {}),
         MapViewGeometry(100, 100, 1.0, nan, {}),
         MapViewGeometry(100, 100, 1.0, 2.0, calibration(1, 0, 0.45f, 1, 1, 0, 0)),
-        MapViewGeometry(100, 100, 1.0, 2.0, calibration(1, 0.8f, 0.45f, 0, 1, 0, 0))};
+        MapViewGeometry(100, 100, 1.0, 2.0, calibration(1, 0.8f, 0.45f, 0, 1, 0, 0)),
+        // The vertical partners: zero height, halfFieldY and scaleY. Then an infinite zoom and a
+        // negative distance, which are not zero but just as unusable.
+        MapViewGeometry(100, 0, 1.0, 2.0, {}),
+        MapViewGeometry(100, 100, 1.0, 2.0, calibration(1, 0.8f, 0, 1, 1, 0, 0)),
+        MapViewGeometry(100, 100, 1.0, 2.0, calibration(1, 0.8f, 0.45f, 1, 0, 0, 0)),
+        MapViewGeometry(100, 100, std::numeric_limits<double>::infinity(), 2.0, {}),
+        MapViewGeometry(100, 100, 1.0, -2.0, {})};
     for (const MapViewGeometry& geometry : cases) {
+        SCOPED_TRACE(&geometry - cases); // the row's index
         EXPECT_FALSE(geometry.valid());
+        // Any pixel gives the plane's centre, and any plane point the box's centre.
         const PlanePoint point = geometry.pixelToPlane({3, 4});
-        // Invalid input is checked only for finite results, not for particular values.
-        EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+        EXPECT_DOUBLE_EQ(point.x, 0.0);
+        EXPECT_DOUBLE_EQ(point.y, 0.0);
         const ViewPixel pixel = geometry.planeToPixel(1.0, 1.0);
-        EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y));
+        EXPECT_DOUBLE_EQ(pixel.x, geometry.boxWidth() / 2.0);
+        EXPECT_DOUBLE_EQ(pixel.y, geometry.boxHeight() / 2.0);
         EXPECT_FALSE(geometry.onMap({3, 4}));
     }
 }
